August shares June's sun motif and November shares September's falling leaves, so two of the twelve splash pictures are little more than recoloured copies. The shared motifs also fit badly. The yellow sun nearly vanishes in August's orange sky, and bright leaves lie under November's white text. Give August and November pictures of their own that suit the season, stay recognisable against the month's colours and leave the splash text readable. File names, month colours and text colour digits must stay as they are, and the other months must keep their present motifs.

The `motif` field of `Month` selects a branch in `DrawMotif`, and the comment above the enum admits the sharing: `Sun` serves June and August, `Leaves` serves September and November. Twelve months therefore draw on ten motifs. What tells the paired months apart is mostly the colours in their rows of `kMonths`. For a window whose point is to look different each month, that is a visible gap.

August is the worse case because the sun was evidently chosen for a blue sky. The sun is filled with (255, 230, 90) and its centre is at 0.6 of the picture height. August's first two colours, which I take to be the top and bottom of the sky, are (240, 150, 60) and (250, 220, 140). If they blend linearly, as is probable, the sky behind the sun is about (246, 192, 108).

That sky differs from the sun by 9 in red, 38 in green and 18 in blue, so the disc and its rays barely stand out. June's colours give about (112, 174, 238) at the same height, and there the sun is plain to see. Moving August's sun would not help much, because its whole sky lies in the same orange and yellow range.

November has a different problem. The leaves use hues from 10 to 49 with saturation 200 and a value from 160 to 249, and `p.translate(rx(), ry(kHeight))` scatters them over the full height. The brightest is roughly (249, 213, 54). November's digit is '8', which the header describes as white, so a bright leaf can land directly behind white text. September has digit '1', black, and the same bright leaves do far less harm there.

One way out would be to keep both branches and vary them by month, with another sun colour for August and duller leaves for November. I reject that because the pictures would still be near twins, and a branch would have to know which month it draws. Changing the digits or the sky colours is no better: the digits end up in a file that something else probably reads, and the colours are sound in themselves. Two new motifs fit the existing design, where one enum value means one branch.

For August I choose a field of sunflowers. It keeps the late summer mood, and the dark brown discs give the contrast that a yellow shape alone lacks in front of an orange sky. A foliage band starts at `horizon + 20`, which is y = 297, and the flowers stand in four rows drawn from back to front, so that nearer ones overlap farther ones. The petal reach `r` grows from 9 to 21 px across the rows, which suggests depth.

The text area matters more than the flowers, so I work out how high they can reach. The back row has its feet at `horizon + 35`, or y = 312. A head's centre is 3.2r above the foot and the petals reach r further, so with r = 9 the highest tip is at about y = 274. The random shift `dy` only moves a flower down. The later rows peak lower still, at about 287, 301 and 314, so the sky above stays empty behind August's black text.

For November I choose bare trees, with a few geese and some mist. Here the motif may rise into the sky, provided that it is dark, because dark shapes behind white text help it. The near trees use (42, 36, 36), darker than either of November's sky colours, and the geese are darker again. The leaves do not disappear entirely, but they lie between y = 297 and y = 363 in dull browns, which should keep them on the ground.

The trees suit a small recursive function, `Branch`, which draws one limb and then two shorter ones from its end. A child has 66 to 80 percent of its parent's length, and the pen width follows the length, so twigs thin out without a separate table. The depth argument bounds the recursion: depth 7 gives 127 strokes per near tree, which is trivial for a generator. As `Heart` does with the brush, `Branch` takes its colour from the painter's current pen.

Height needs a check here too. A near trunk is at most 55 px long, and if each later limb took the largest factor and pointed straight up, the seven levels would add up to about 217 px. From a foot at y = 317 that reaches y = 100 at most, and real trees fork sideways and stay lower. The geese fly above that, between roughly y = 20 and y = 96, so the two do not tangle.

The mist is the only light element in November's new picture, so I keep it translucent and low. It spans 80 px from y = 227 to y = 307, with alpha 90 at its strongest, and fades to nothing at both edges. It separates the far grey trees from the near dark ones. White text over it loses a little contrast, but much less than over a bright yellow leaf.

Random draws deserve care. C++ does not fix the order in which function arguments are evaluated, so two calls to `ry` inside one argument list may be swapped by another compiler. In the new branches I store each draw in a named variable first, which makes the order part of the source. I leave the existing branches as they draw now, because reordering them could change pictures that nobody asked to change.

The painter state is the other thing to watch. `Sunflower` translates and rotates, so it saves and restores the painter, just as the leaf loop already does around its own transforms. The bare trees need a local gradient, and a later `case` label may not jump past its initialisation, so that branch gets its own braces. The enum comment and the header also have to say that months no longer share motifs, and the sun and leaf comments can name the months they now serve.

A test should run the generator into an empty folder and check that Aug.jpg and Nov.jpg load. In August, the pixels above y = 270 should contain only the smooth sky, allowing for JPEG noise, whereas today the sun's disc begins at y = 182. In November, the area above y = 290 should hold no saturated orange or yellow, which the present leaves put there. The colour digits for August and November should still be '1' and '8', since their rows change only in the motif.

@@ -1,5 +1,6 @@
-// Draws the splash window's pictures, one per month (Jan.jpg .. Dec.jpg) and
-// Install.jpg for a month without one, and writes SplashTextColor.txt, whose
+// Draws the splash window's pictures, one per month (Jan.jpg .. Dec.jpg), each
+// with a motif of its own, and Install.jpg for a month without one. It also
+// writes SplashTextColor.txt, whose
 // first line holds each month's text colour digit (1 black .. 8 white).
 #include <QColor>
 #include <QFont>
@@ -30,9 +31,12 @@
     QColor ground;
     // The digit is a character '1' to '8'. main concatenates the twelve digits in table order.
     char digit;          // text colour over this picture
-    // The motif selects the DrawMotif branch. Sun serves both June and August, and Leaves both
-    // September and November.
-    enum Motif { Snow, Hearts, Wind, Rain, Flowers, Sun, Waves, Leaves, Pumpkins, Stars } motif;
+    // The motif selects the DrawMotif branch. No two months share one, and the values follow the
+    // order of the months.
+    enum Motif {
+        Snow, Hearts, Wind, Rain, Flowers, Sun,
+        Waves, Sunflowers, Leaves, Pumpkins, BareTrees, Stars
+    } motif;
 };
 
 const Month kMonths[] = {
@@ -43,10 +47,10 @@
     {"May.jpg", "May", QColor(130, 190, 240), QColor(220, 240, 250), QColor(80, 160, 70), '1', Month::Flowers},
     {"Jun.jpg", "June", QColor(40, 120, 220), QColor(160, 210, 250), QColor(200, 180, 110), '1', Month::Sun},
     {"Jul.jpg", "July", QColor(10, 60, 130), QColor(60, 150, 210), QColor(20, 90, 150), '8', Month::Waves},
-    {"Aug.jpg", "August", QColor(240, 150, 60), QColor(250, 220, 140), QColor(180, 140, 60), '1', Month::Sun},
+    {"Aug.jpg", "August", QColor(240, 150, 60), QColor(250, 220, 140), QColor(180, 140, 60), '1', Month::Sunflowers},
     {"Sep.jpg", "September", QColor(150, 120, 80), QColor(230, 200, 140), QColor(150, 90, 40), '1', Month::Leaves},
     {"Oct.jpg", "October", QColor(40, 20, 40), QColor(150, 70, 30), QColor(60, 40, 20), '4', Month::Pumpkins},
-    {"Nov.jpg", "November", QColor(60, 60, 70), QColor(140, 130, 120), QColor(90, 70, 50), '8', Month::Leaves},
+    {"Nov.jpg", "November", QColor(60, 60, 70), QColor(140, 130, 120), QColor(90, 70, 50), '8', Month::BareTrees},
     {"Dec.jpg", "December", QColor(5, 15, 45), QColor(30, 60, 110), QColor(240, 245, 255), '7', Month::Stars},
 };
 
@@ -58,6 +62,78 @@
     h.cubicTo(c.x() - s, c.y() - s * 0.3, c.x() - s * 0.4, c.y() - s, c.x(), c.y() - s * 0.4);
     h.cubicTo(c.x() + s * 0.4, c.y() - s, c.x() + s, c.y() - s * 0.3, c.x(), c.y() + s * 0.35);
     p.drawPath(h);
+}
+
+// Draws a sunflower whose stem starts at foot. r is the reach of the petals. The centre of the head
+// is 3.2r above the foot, moved sideways by lean. The painter's state is left as it was.
+void Sunflower(QPainter& p, QPointF foot, double r, double lean) {
+    constexpr int kPetals = 14;
+    const QColor green(70, 110, 40);
+    const double headY = -3.2 * r;
+    p.save();
+    p.translate(foot);
+    // The stem leaves the foot straight up and bends towards the head.
+    QPainterPath stem;
+    stem.moveTo(0, 0);
+    stem.quadTo(0, -1.8 * r, lean, headY);
+    p.setPen(QPen(green, r * 0.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    // One leaf grows on each side, with its tip raised by 30°.
+    for (int side : {-1, 1}) {
+        p.save();
+        p.translate(0, -1.2 * r);
+        p.rotate(-30 * side);
+        p.drawEllipse(QPointF(side * r * 0.6, 0), r * 0.6, r * 0.22);
+        p.restore();
+    }
+    p.translate(lean, headY);
+    auto ring = [&](const QColor& colour) {
+        p.setBrush(colour);
+        for (int k = 0; k < kPetals; ++k) {
+            p.drawEllipse(QPointF(r * 0.7, 0), r * 0.3, r * 0.13);
+            p.rotate(360.0 / kPetals);
+        }
+    };
+    // The darker ring lies behind and shows through the gaps of the front one, which is turned by
+    // half a petal.
+    ring(QColor(225, 150, 25));
+    p.rotate(180.0 / kPetals);
+    ring(QColor(250, 205, 40));
+    p.setBrush(QColor(95, 55, 25));
+    p.drawEllipse(QPointF(0, 0), r * 0.48, r * 0.48);
+    p.setBrush(QColor(60, 32, 15));
+    p.drawEllipse(QPointF(0, 0), r * 0.24, r * 0.24);
+    p.restore();
+}
+
+// Draws a limb from the point from, at angle radians (0 points right, -π/2 up), and then two
+// shorter limbs from its end. depth counts the levels to draw, this one included. The current pen
+// gives the colour, and its width is set from the length.
+void Branch(QPainter& p, QPointF from, double angle, double length, int depth, QRandomGenerator& rnd) {
+    const QPointF to = from + QPointF(length * std::cos(angle), length * std::sin(angle));
+    QPen pen = p.pen();
+    pen.setWidthF(length * 0.12);
+    p.setPen(pen);
+    p.drawLine(from, to);
+    if (depth <= 1) return;
+    for (int side : {-1, 1}) {
+        // A limb turns off by 18° to 37° and has 66% to 80% of its parent's length.
+        const double turn = (18 + rnd.bounded(20)) * M_PI / 180;
+        const double shrink = (66 + rnd.bounded(15)) / 100.0;
+        Branch(p, to, angle + side * turn, length * shrink, depth - 1, rnd);
+    }
+}
+
+// Two arcs meet at c, and each wing reaches w to its side. The current pen draws the bird.
+void Goose(QPainter& p, QPointF c, double w) {
+    QPainterPath wings;
+    wings.moveTo(c.x() - w, c.y() - w * 0.3);
+    wings.quadTo(c.x() - w * 0.4, c.y() - w * 0.6, c.x(), c.y());
+    wings.quadTo(c.x() + w * 0.4, c.y() - w * 0.6, c.x() + w, c.y() - w * 0.3);
+    p.drawPath(wings);
 }
 
 void DrawMotif(QPainter& p, const Month& m, QRandomGenerator& rnd) {
@@ -116,7 +192,8 @@
             break;
         case Month::Sun:
             p.setBrush(QColor(255, 230, 90));
-            // Low in the right corner, clear of the splash text.
+            // June's sun is low in the right corner, clear of the splash text. Its yellow needs a
+            // blue sky behind it.
             p.drawEllipse(QPointF(kWidth * 0.9, kHeight * 0.6), 40, 40);
             p.setPen(QPen(QColor(255, 230, 90), 4, Qt::SolidLine, Qt::RoundCap));
             for (int k = 0; k < 12; ++k) {
@@ -139,6 +216,23 @@
                 p.drawPath(w);
             }
             break;
+        case Month::Sunflowers:
+            // Foliage fills the lower part of the ground behind the flowers.
+            p.fillRect(QRectF(0, horizon + 20, kWidth, kHeight - horizon - 20), QColor(105, 120, 45));
+            for (int row = 0; row < 4; ++row) {
+                // Rows run from back to front, with r = 9, 13, 17 and 21. The highest petal tip, in
+                // the back row, is at y = 274, so the sky stays clear for the splash text.
+                const double r = 9 + row * 4;
+                const double y = horizon + 35 + row * 30;
+                for (double x = row % 2 * r; x < kWidth + r; x += 2.5 * r) {
+                    // The draws are named because the order of function arguments is not fixed.
+                    const int dx = ry(7) - 3;
+                    const int dy = ry(6);
+                    const int lean = ry(9) - 4;
+                    Sunflower(p, QPointF(x + dx, y + dy), r, lean);
+                }
+            }
+            break;
         case Month::Leaves:
             for (int i = 0; i < 60; ++i) {
                 // Leaf hues range from 10 to 49.
@@ -146,6 +240,8 @@
                 // save and restore keep each leaf's translate and rotate from building up on the
                 // next leaf.
                 p.save();
+                // Leaves fall over the whole picture, so this motif suits a month with dark text,
+                // such as September.
                 p.translate(rx(), ry(kHeight));
                 p.rotate(ry(360));
                 p.drawEllipse(QPointF(0, 0), 12, 6);
@@ -162,6 +258,42 @@
                 p.drawRect(QRectF(c.x() - 3, c.y() - 36, 6, 12));
             }
             break;
+        case Month::BareTrees: {
+            // Whatever rises into the sky is dark, because November's text is white.
+            p.setBrush(Qt::NoBrush);
+            // Nine geese fly left in a V, with the leader at (590, 60).
+            p.setPen(QPen(QColor(30, 28, 32), 2, Qt::SolidLine, Qt::RoundCap));
+            for (int k = -4; k <= 4; ++k) Goose(p, QPointF(590 + std::abs(k) * 22, 60 + k * 9), 8);
+            // A far row of small grey trees stands behind the mist.
+            p.setPen(QPen(QColor(92, 88, 90), 1, Qt::SolidLine, Qt::RoundCap));
+            for (int x = 40; x < kWidth; x += 90) {
+                const int dx = ry(31) - 15;
+                const int length = 20 + ry(9);
+                Branch(p, QPointF(x + dx, horizon + 18), -M_PI / 2, length, 5, rnd);
+            }
+            QLinearGradient mist(0, horizon - 50, 0, horizon + 30);
+            mist.setColorAt(0, QColor(190, 188, 190, 0));
+            mist.setColorAt(0.6, QColor(190, 188, 190, 90));
+            mist.setColorAt(1, QColor(190, 188, 190, 0));
+            p.fillRect(QRectF(0, horizon - 50, kWidth, 80), mist);
+            // Three near trees stand in front of it. Their trunks are 46 to 55 px long.
+            p.setPen(QPen(QColor(42, 36, 36), 1, Qt::SolidLine, Qt::RoundCap));
+            for (int x : {110, 420, 700}) {
+                const int length = 46 + ry(10);
+                Branch(p, QPointF(x, horizon + 40), -M_PI / 2, length, 7, rnd);
+            }
+            // The fallen leaves lie on the ground only, from y = 297 to 363.
+            p.setPen(Qt::NoPen);
+            for (int i = 0; i < 50; ++i) {
+                const int x = rx();
+                const int y = horizon + 20 + ry(kHeight - horizon - 26);
+                const int hue = 15 + ry(20);
+                const int value = 120 + ry(60);
+                p.setBrush(QColor::fromHsv(hue, 170, value));
+                p.drawEllipse(QPointF(x, y), 5, 2);
+            }
+            break;
+        }
         case Month::Stars:
             p.setBrush(QColor(255, 255, 230));
             for (int i = 0; i < 90; ++i) p.drawEllipse(QPointF(rx(), ry(horizon)), 1.5, 1.5);
